When output goes to a line handler, neither pipe is drained while the handler runs. A child that prints in bursts soon fills its pipe, 64 KiB by default on Linux, and then stalls in write until the handler returns, although the burst itself is short. We want a child whose output is found piling up to get more pipe room, up to a fixed ceiling, so that it can keep working. Quiet children should cost no extra kernel memory, and a refusal by the system must do no harm. Reading through the bounded queue must keep its present backpressure. With a handler, a child may now exit with more output still unread.

The loop in run() does everything on one thread. It polls, reads one chunk through read_some, and the pieces of that chunk go to options_.on_line before control returns to poll. While the handler works, nobody reads either pipe, and the comment on LineHandler in the header warns callers about exactly that. The only slack the child has in that time is the capacity of the pipe itself.

On Linux that capacity is normally 65536 bytes, the same as kChunkBytes. A compiler or test runner that prints a few hundred kilobytes at once uses it up quickly and then sleeps in write. Nothing is lost, but the child's own work stops for as long as the handler takes, and the present lines do nothing about it.

Linux lets either end of a pipe change its capacity with fcntl and F_SETPIPE_SZ, so the reader can fix this alone. The other obvious way is to read ahead into memory on one thread and run the handler on another. That breaks the promise that the handler is called on the reader thread, and it needs a second bound and a second shutdown path. A larger pipe gives the same kind of slack and leaves the bound with the kernel.

I do not want to enlarge every pipe at the start. Pipe buffers count against a per-user allowance, and once a user is over it the kernel gives new pipes much less room. Most children print little, so they should keep what they have. The pipe therefore grows only when it is found crowded, by doubling, and stops at 512 KiB. From 65536 bytes that is at most three steps: 131072, 262144 and 524288.

Crowded needs a careful definition, because a full pipe does not always hold its nominal number of bytes. Linux keeps the data in pages, and a small write that does not fit into the rest of the last page starts a new one. With 4096-byte pages and 100-byte writes, a page takes 40 writes, or 4000 bytes, so sixteen pages are full at 64000 bytes. A test for 65536 waiting bytes would never fire for such a child. Two neighbouring pages together hold more than one page of data, so half the capacity is a threshold that a full pipe reaches whatever the write sizes are.

The measurement is FIONREAD, taken just before the read. At that point it shows what gathered while the last handler calls ran, including calls for the other stream in the same turn, since err_ is measured only after out_ has been served. Growing before the read also means that the extra room is there when the handler starts on the new chunk. Growing after read_some would come too late, because read_some delivers before it returns.

Take a child that writes 200 lines of 1024 bytes, 204800 bytes in all, while the handler is still busy with something earlier. Today 65536 bytes fit and 139264 are left. The next read takes 65536, the child refills the pipe, and 73728 bytes are still left while the handler works on that chunk. After the following read 8192 are left, so the child stays blocked during that handler batch too.

With the growth, the first measurement finds 65536 waiting against a threshold of 32768, and the capacity becomes 131072. Once the read has taken its 65536 bytes, the child can put 131072 in, and only 8192 are left during that batch. The next measurement finds 131072 against a threshold of 65536, the capacity becomes 262144, and the last 8192 bytes fit at once. The child is free one whole handler batch sooner, and a later burst starts with the larger pipe.

A child that prints 2000 bytes now and then gives 2000 against 32768, so its pipe stays as it is. The cost for it is one F_GETPIPE_SZ on the first event and one FIONREAD per event, which is small next to decoding and the handler call.

The state needed is per stream: the known capacity and whether there is anything left to try. The member functions are declared in the header, so I keep this state in two locals of run() instead of adding members. A small class, PipeRoom, holds it. Once it is settled, a call returns at once, so a refused or fully grown pipe does not pay for the same system calls on every chunk.

Several cases settle it. F_GETPIPE_SZ fails when the descriptor is not a pipe, and then there is nothing to enlarge. F_SETPIPE_SZ can fail because of the user's allowance or a lack of memory, and a doubling that fails is already the smallest useful step, so there is no lesser request to fall back on. POLLHUP means that the last writer is gone, so more room would help nobody. None of these affects the read that follows, and no error reaches the caller.

Queue mode must stay out of this. Without a handler, a full queue holds the loop back on purpose, and the child then waits on its pipe. A pipe eight times as large would let the child run further ahead than callers expect from the bound they set. PipeRoom is therefore switched off when options_.on_line is empty, and such a reader makes none of the new calls.

I keep the read size at 64 KiB even when the pipe holds more. A larger buffer would empty the pipe in one go, but it would also make one stream's turn longer and put more handler calls between two looks at the wake-up descriptor. One effect does remain: a child can exit with up to 512 KiB unread instead of 64 KiB. child.cpp calls reader.stop(), which abandons unread bytes, so if it does so soon after the child exits, a slow handler could miss more of the tail. That timing still has to be checked.

A test can hold the write end of a pipe, block the handler on a latch, fill the pipe, release the latch and check with F_GETPIPE_SZ that the capacity has grown and every line arrives in order. The same setup with 100-byte writes pins down the half-capacity threshold. Two more cases should find the capacity unchanged: a short output with a handler, and a filled pipe read through read_line. The growth checks should allow for a system that refuses the request, since the user's allowance may be spent.

@@ -5,13 +5,18 @@
  * the collectors, the queue and the finished flag, and one condition variable serves both
  * directions: readers waiting for lines or the end, and the delivery waiting for room. Without a
  * handler, a full queue holds the loop back, so the end may not be reached until lines are read.
+ * With a handler, nothing is drained while it runs; a pipe found crowded after that is given more
+ * room, so that a child printing in bursts can go on working in the meantime.
  */
 #include "platform/process/output_reader.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -23,6 +28,61 @@
 constexpr std::size_t kChunkBytes = 64 * 1024;
 // Without a wake-up descriptor, how often the loop looks for a stop request.
 constexpr int kStopCheckMs = 20;
+// How far a crowded pipe may grow. Pipe buffers count against an allowance that all processes of
+// the user share, so this stays well below what one pipe could ask for in total.
+constexpr int kMaxPipeBytes = 512 * 1024;
+
+// Enlarges one pipe when its child is seen to fill it faster than it is drained. Growth is by
+// doubling and only on demand, so a quiet child keeps the pipe it was given.
+//   PipeRoom room(true);
+//   ... after each poll that reports the pipe, before the read:  room.grow_if_crowded(entry);
+class PipeRoom {
+ public:
+  explicit PipeRoom(bool wanted) : settled_(!wanted) {}
+
+  // Never fails: a pipe that cannot grow is simply left at the size it has.
+  void grow_if_crowded(const pollfd& entry) {
+    if (settled_) return;
+    // The last writer is gone, so nobody would use the room.
+    if ((entry.revents & POLLHUP) != 0) {
+      settled_ = true;
+      return;
+    }
+    if (capacity_ == 0 && !learn_capacity(entry.fd)) return;
+    if (!crowded(entry.fd)) return;
+    const int wanted = std::min(capacity_ * 2, kMaxPipeBytes);
+    // Returns the capacity actually set, which the kernel may have rounded up.
+    const int granted = ::fcntl(entry.fd, F_SETPIPE_SZ, wanted);
+    if (granted <= capacity_) {
+      // Refused, most likely because the user's allowance is spent. There is no smaller step to
+      // try, and asking again for every chunk would only cost time.
+      settled_ = true;
+      return;
+    }
+    capacity_ = granted;
+    settled_ = capacity_ >= kMaxPipeBytes;
+  }
+
+ private:
+  // False when there is nothing to grow: not a pipe, or one that is large enough already.
+  bool learn_capacity(int fd) {
+    capacity_ = ::fcntl(fd, F_GETPIPE_SZ);
+    settled_ = capacity_ <= 0 || capacity_ >= kMaxPipeBytes;
+    return !settled_;
+  }
+
+  // Half the capacity counts as crowded. The kernel stores data in pages, and a small write that
+  // does not fit into the rest of a page starts the next one, so a pipe can be full with fewer
+  // bytes than its capacity, but not with fewer than half.
+  bool crowded(int fd) const {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) < 0) return false;
+    return waiting >= capacity_ / 2;
+  }
+
+  int capacity_ = 0;  // 0 until the first look at the pipe
+  bool settled_;      // nothing more to try; further calls return at once
+};
 
 // What a queued line counts against the bound: empty lines take room too.
 std::size_t queued_cost(const std::string& text) { return text.size() + 64; }
@@ -65,6 +125,11 @@
 void OutputReader::run() noexcept {
   try {
     std::string buffer(kChunkBytes, '\0');
+    // Only with a handler. Without one, the bound of the queue decides how far the child may run
+    // ahead, and a larger pipe would loosen it.
+    const bool has_handler = static_cast<bool>(options_.on_line);
+    PipeRoom out_room(has_handler);
+    PipeRoom err_room(has_handler);
     // With a wake-up descriptor poll may sleep without limit; otherwise it returns every 20 ms so
     // that the loop condition sees stopping_.
     const int timeout = wake_.valid() ? -1 : kStopCheckMs;
@@ -80,8 +145,16 @@
       if (fds[2].revents != 0) break;
       // Any event leads to a read, not just POLLIN: a hang-up or error also has to reach
       // read_some, whose false closes the stream.
-      if (fds[0].revents != 0 && !read_some(out_, Stream::out, buffer)) finish(out_, Stream::out);
-      if (fds[1].revents != 0 && !read_some(err_, Stream::err, buffer)) finish(err_, Stream::err);
+      // The room is looked after before the read: read_some also delivers, and the larger pipe is
+      // needed while the handler runs.
+      if (fds[0].revents != 0) {
+        out_room.grow_if_crowded(fds[0]);
+        if (!read_some(out_, Stream::out, buffer)) finish(out_, Stream::out);
+      }
+      if (fds[1].revents != 0) {
+        err_room.grow_if_crowded(fds[1]);
+        if (!read_some(err_, Stream::err, buffer)) finish(err_, Stream::err);
+      }
     }
   } catch (...) {
     // Nothing to report to: the pipes are given up and the waiters learn that output ended.
@@ -101,7 +174,8 @@
 // False at end of file or on a read error.
 bool OutputReader::read_some(StreamState& state, Stream stream, std::string& buffer) {
   // Repeats only after an interrupted read. One successful read returns to poll, so a busy stream
-  // cannot keep the other from its turn.
+  // cannot keep the other from its turn. That holds for an enlarged pipe too: it is emptied one
+  // buffer at a time, with a look at the wake-up descriptor in between.
   while (true) {
     const auto n = ::read(state.fd.get(), buffer.data(), buffer.size());
     if (n > 0) {
@@ -149,7 +223,8 @@
     }
   }
   // The mutex is released by now, so a handler may call collected() without deadlock, and finds
-  // this whole batch already in it.
+  // this whole batch already in it. Neither pipe is drained during these calls; what the child
+  // writes meanwhile has to fit into its pipe, which is why run() enlarges a crowded one.
   for (auto& piece : pieces) {
     try {
       options_.on_line(stream, std::move(piece.bytes));
